The tests for changing a font while the settings store can't be written are too thin. They give the same answer to every error report and always choose a font, and they end while the choice is still unsaved. A command that obeyed No only at the first report would pass. Please also cover No after an earlier Yes, and a dialog that is cancelled while the store is unwritable. Also cover what happens afterwards: the unsaved font should be gone at the next showing, and choosing it again should store it once writing works. Program behaviour stays as it is.

The test `unwritableStoreIsReported` points the "Lexicard" store at a path beneath an ordinary file, so no settings file can be created there and every write fails. It then clicks the button of `BingoFont` and counts the error reports. The data has two rows, No with one report and Yes with four, and the single `Answer` of each row goes into `f.ui.defaultAnswer`. Every report in a run therefore gets the same answer.

That leaves a gap in what the count proves. The four keys are written one after another, and a person may say Yes to the first failure and No to the second. Suppose the command looked at the answer only for the first key and then went on regardless. The No row would still give 1 and the Yes row would still give 4, so the present data would pass. With the answers Yes, No, the right count is 2, while the faulty command would give 4.

`ScriptedUi` already supports this. Its `reportAnswers` list is used in order, and `defaultAnswer`, which starts as `Answer::Yes`, is used when the list is empty. I will make the column a `QList<Answer>` and assign it to `reportAnswers`. Leaving the default at Yes is useful for the rows that end in No: if the command wrongly continues past the No, it gets Yes for the remaining keys and the count comes out too high.

The second gap is the cancelled dialog. The present test always queues Arial at 14 points in bold, so it says nothing about a cancel while the store can't be written. Cancelling probably still writes the preset, since the command stores its four keys either way, so the failures must be reported then too. An extra row with an empty optional pins that down: four Yes answers, four reports, and a sample that stays at 12 points. For this the font choice becomes a column, and so does the expected sample size, which is 14 for the chosen font and 12 for the cancel.

The checks after the click can be sharper as well. Today only `f.ui.reports[0]` is searched for `FontForm.FontCommand_Click`, so a later report could name the wrong procedure unnoticed. Checking every report up to the expected count closes that, and the size comparison stands before the loop, so the indexing is safe. The sample check looks only at `BingoFont`. Going through all `FontCount` slots also shows that a failed command leaves the other samples at 12 points.

The third gap is what follows the failure. The sample shows 14 points although nothing was stored, so the form and the store disagree at that moment. `FontForm` declares that each sample takes its stored font when the form is activated, so hiding and showing the form should bring the sample back to 12. After that, choosing the font again in a writable store should store Arial, 14, True and False without a new report. This is the path of someone who frees the disk or fixes a permission and tries again, and it deserves its own test because it needs two clicks and a second showing.

I considered adding these steps to the end of `unwritableStoreIsReported`, but there they would run for every row, including the cancelled one, where no font was chosen and 14 points would be wrong. A separate test can follow one clear sequence. Both tests then need the blocked store, so I will move that set-up into a small helper, `blockStore`, beside the fixture. It returns false when the blocking file can't be opened, and each test wraps the call in `QVERIFY`, so a broken set-up still fails the test. The `QFile` closes when the helper returns, so the explicit `close()` isn't needed there.

The order around `settings::setLexicardFile(QString())` matters. A failing `QCOMPARE` returns from the function at once, so the redirected path has to be undone before the first check that follows the click. I will keep that order in the existing test and follow it in the new one. In the new test the same call is also the moment at which the store becomes writable again, so the second showing and the second click run against the temporary store of the fixture.

The comment above the data function says that No stops after the first report. With a row where the first answer is Yes, that is no longer accurate, so it should say that No stops the command at that key. The two existing rows keep their names and their counts of 1 and 4.

I am leaving the bold state of the sample after a failed write unchecked. The present lines promise only the size in that case, and I would have to confirm how the command applies the other attributes before pinning them. The stored Bold and Italic texts are checked after the successful second click.

@@ -52,6 +52,18 @@
     test::ScriptedUi ui;
     FontForm form;
 };
+
+// Puts the store where no settings file can be created, because an ordinary file can't act as a
+// directory, so that every write fails. False when the ordinary file can't be made.
+bool blockStore(const test::TempStore &tmp)
+{
+    const QString blocker = tmp.dir() + QStringLiteral("/blocker");
+    QFile file(blocker);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    settings::setLexicardFile(blocker + QStringLiteral("/Lexicard.ini"));
+    return true;
+}
 
 } // namespace
 
@@ -189,38 +201,70 @@
     }
 
     // Each failed write gives one report: four keys make four reports when every answer is Yes,
-    // while No stops after the first.
+    // while No stops the command at that key.
     void unwritableStoreIsReported_data()
     {
-        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<std::optional<FontChoice>>("choice");
+        QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<int>("reports");
-        QTest::newRow("No ends the command") << Answer::No << 1;
-        QTest::newRow("Yes goes on with each key") << Answer::Yes << 4;
+        QTest::addColumn<double>("shownSize");
+        const std::optional<FontChoice> chosen = font("Arial", 14, true, false);
+        const QList<Answer> allYes(4, Answer::Yes);
+        QTest::newRow("No ends the command") << chosen << QList<Answer>{Answer::No} << 1 << 14.0;
+        QTest::newRow("Yes goes on with each key") << chosen << allYes << 4 << 14.0;
+        QTest::newRow("No after a Yes ends it too")
+            << chosen << QList<Answer>{Answer::Yes, Answer::No} << 2 << 14.0;
+        QTest::newRow("cancel is reported as well")
+            << std::optional<FontChoice>() << allYes << 4 << 12.0;
     }
     void unwritableStoreIsReported()
     {
-        QFETCH(Answer, answer);
+        QFETCH(std::optional<FontChoice>, choice);
+        QFETCH(QList<Answer>, answers);
         QFETCH(int, reports);
-        Fixture f;
-        // An ordinary file can't act as a directory, so no settings file can be created beneath it
-        // and writing fails.
-        const QString blocker = f.tmp.dir() + QStringLiteral("/blocker");
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        settings::setLexicardFile(blocker + QStringLiteral("/Lexicard.ini"));
-        f.ui.defaultAnswer = answer;
-        f.ui.fontAnswers << font("Arial", 14, true, false);
+        QFETCH(double, shownSize);
+        Fixture f;
+        QVERIFY(blockStore(f.tmp));
+        // Reports beyond the list are answered Yes, so going on after a No raises the count.
+        f.ui.reportAnswers = answers;
+        f.ui.fontAnswers << choice;
         f.form.show();
         f.form.fontCommand(BingoFont)->click();
         // Comes before the checks, because a failing QCOMPARE leaves the function at once and
         // would skip it.
         settings::setLexicardFile(QString());
         QCOMPARE(f.ui.reports.size(), reports);
-        QVERIFY(f.ui.reports[0].contains(QStringLiteral("FontForm.FontCommand_Click")));
+        for (int r = 0; r < reports; ++r)
+            QVERIFY2(f.ui.reports[r].contains(QStringLiteral("FontForm.FontCommand_Click")),
+                     qPrintable(f.ui.reports[r]));
         // The sample takes the chosen size although nothing could be stored, after No as well as
-        // after Yes.
+        // after Yes. The other samples stay as they were.
+        for (int slot = 0; slot < FontCount; ++slot)
+            QCOMPARE(f.form.fontText(slot)->font().pointSizeF(),
+                     slot == BingoFont ? shownSize : 12.0);
+    }
+
+    // A font that couldn't be stored is gone at the next showing, which reads the store again.
+    // Once the store can be written, the same choice is stored without a further report.
+    void fontIsStoredOnceTheStoreIsWritable()
+    {
+        Fixture f;
+        QVERIFY(blockStore(f.tmp));
+        const FontChoice chosen = font("Arial", 14, true, false);
+        f.ui.fontAnswers << chosen << chosen;
+        f.form.show();
+        f.form.fontCommand(BingoFont)->click();
+        settings::setLexicardFile(QString()); // writable from here on
         QCOMPARE(f.form.fontText(BingoFont)->font().pointSizeF(), 14.0);
+        f.form.hide();
+        f.form.show();
+        QCOMPARE(f.form.fontText(BingoFont)->font().pointSizeF(), 12.0);
+
+        f.form.fontCommand(BingoFont)->click();
+        const QStringList expected{"Arial", "14", "True", "False"};
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(stored(fontSection(BingoFont), Keys[k]), expected[k]);
+        QCOMPARE(f.ui.reports.size(), 4); // all from the first click
     }
 
     void okHides()
